When a sound cannot be produced, sound_gen says too little or does not notice. A missing speech file is reported as "is no WAV file", speech that is not 16-bit mono is misread as noise, and all-zero speech is written out as a silent call. The espeak-ng failure message gives no exit status and does not say which sound was being made. The speech scratch file can outlive a failure, and a failed final flush of a sound goes unreported. Bad input or output should stop the run with a message stating the real cause, without leaving partial files behind.

The tool's output is a set of WAV files that another program loads, so a bad file that it writes without complaint is worse than a failed run. Reading through the error paths, I find two kinds of weakness: messages that point at the wrong cause, and bad data that passes as good. Both sit around the speech step and the final write.

`readWav` never checks that its `ifstream` opened. If `espeak-ng` returns 0 but writes no file, the vector `b` is empty, the `b.size() < 12` test fires, and the message says that the path "is no WAV file". That sends the reader to inspect a file that does not exist. A check straight after the open gives "cannot open" with the path, and the existing RIFF and WAVE test keeps its message for files that really have the wrong content.

The "fmt " branch takes only the sample rate and ignores the channel count and the bit depth, while the "data" branch always decodes two bytes as one mono sample. Take an 8-bit mono file whose silence is the byte 0x80. Today two such bytes become the value 0x8080, which is -32640, or about -0.996 of full scale. With the new check the same file stops with "holds 8-bit samples in 1 channel(s), not 16-bit mono". A 16-bit stereo file, which today comes out twice as long with its channels interleaved, is refused by the same test.

I could convert other layouts instead of refusing them, but the comment on `readWav` promises 16-bit mono as `espeak-ng` writes it, so another layout means that something unexpected ran. I deliberately leave the format tag out of the check. A file with an extensible header can still hold plain 16-bit mono samples and reads correctly today, and the common compressed formats declare a bit depth other than 16 anyway.

The rate has a similar hole. `rate` starts at `Rate`, so a file with no "fmt " chunk before its samples is silently taken to be 22050 Hz, and a declared rate of 0 is handed to the caller, where `resample` probably divides by it. I start `rate` at 0 and refuse a rate that is not positive in the "fmt " branch. The "data" branch then refuses to decode while `rate` is still 0. The branch now needs 16 bytes of format data rather than 8, because the bit depth sits at offset 14. A normal header satisfies that, since its format chunk is at least 16 bytes long.

In `speech`, a non-zero result from `std::system` is reported with the command but not with the result itself. I add the status to the message as a plain number. On Linux a program that the shell cannot find gives 32512, which is exit code 127 in the upper byte. Decoding that value would need a platform header, and the raw number is already enough to tell a missing program from one that ran and failed.

The scratch file `speech.tmp.wav` is deleted only on the path where everything succeeds. If `readWav` throws, the file stays in the output directory, and a later `espeak-ng` that returns 0 without writing would have the old file read as its own speech. Deleting the file before the command runs closes that case, even after a killed run. A small `Scratch` struct deletes it when the scope ends, whether by return or by exception. Its destructor must not throw, so it ignores a failed deletion. The final `std::filesystem::remove` becomes redundant, and a leftover that cannot be deleted is reported by the removal at the start of the next call.

A file full of zero samples is also worth catching, because it is well formed and passes every format check, yet yields a ground call that nobody hears. I test the samples for this before the band filter, with `std::all_of`, and include the command in the message. An exact comparison with zero is right here: any audible speech has some non-zero sample, so real output cannot be refused by it.

`writeWav` tests the stream right after `write`, while bytes may still be in its buffer. The destructor flushes them later and discards any error, so a full disk can leave a truncated sound and a successful run. Calling `close` before the test brings that error into view. On failure I delete the partial file, so that a build does not mistake it for a finished one, and a path that cannot be opened gets its own message.

Finally, the loop in `run` wraps only `s.make()`, so that a speech error is prefixed with the sound's file name; `writeWav` already names its path, and wrapping it would say the name twice. The run still stops at the first failure. A test can pass a stub program as ESPEAK: one that exits with 1, one that writes nothing, and ones that write 8-bit, stereo or all-zero files. Each should give its own message and leave no `speech.tmp.wav`, while a valid 16-bit mono file should give the same samples as before.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -237,13 +239,20 @@
     put(f, static_cast<uint32_t>(data.size()), 4);
     f.insert(f.end(), data.begin(), data.end());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // no cut-off sound stays behind
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The 16-bit mono samples of a WAV file as espeak-ng writes it.
 Samples readWav(const std::string& path, int& rate) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -251,14 +260,23 @@
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
     };
+    auto u16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
     Samples s;
-    rate = Rate;
+    rate = 0;  // until the "fmt " chunk gives it
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t n = u32(at + 4);
         size_t body = at + 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 8 <= b.size()) {
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
+            int channels = u16(body + 2), bits = u16(body + 14);
+            if (channels != 1 || bits != 16)
+                throw std::runtime_error(path + " holds " + std::to_string(bits) +
+                                         "-bit samples in " + std::to_string(channels) +
+                                         " channel(s), not 16-bit mono");
             rate = static_cast<int>(u32(body + 4));
+            if (rate <= 0) throw std::runtime_error(path + " gives no usable sample rate");
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            if (rate == 0)
+                throw std::runtime_error(path + " does not give the format of its samples");
             // espeak-ng writing to a file may leave the length unset: take the rest.
             size_t end = n == 0 || n == 0xFFFFFFFFu || body + n > b.size() ? b.size() : body + n;
             for (size_t i = body; i + 1 < end; i += 2)
@@ -283,16 +301,31 @@
     return out;
 }
 
+// A scratch file, deleted when its scope ends, also when an exception ends it.
+struct Scratch {
+    std::string path;
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // A call over the interphone: espeak-ng's voice through a 300 Hz - 3 kHz band.
 Samples speech(const std::string& espeak, const std::string& dir, const std::string& words,
                const std::string& voice) {
     std::string tmp = dir + "/speech.tmp.wav";
+    std::filesystem::remove(tmp);  // a leftover must not pass for this call
+    Scratch scratch{tmp};
     std::string cmd =
         "\"" + espeak + "\" -v " + voice + " -s 155 -w \"" + tmp + "\" \"" + words + "\"";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("espeak-ng failed: " + cmd);
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        throw std::runtime_error("espeak-ng failed (status " + std::to_string(status) +
+                                 "): " + cmd);
     int rate = Rate;
     Samples s = resample(readWav(tmp, rate), rate);
-    std::filesystem::remove(tmp);
+    if (std::all_of(s.begin(), s.end(), [](double v) { return v == 0; }))
+        throw std::runtime_error("espeak-ng wrote only silence: " + cmd);
     s = lowPass(highPass(s, 300), 3000);
     return s;
 }
@@ -357,7 +390,12 @@
          Alert},
     };
     for (const Sound& s : sounds) {
-        Samples v = s.make();
+        Samples v;
+        try {
+            v = s.make();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot make " + std::string(s.file) + ": " + e.what());
+        }
         normalise(v, SpokenPeak);
         if (s.rms > 0) atLevel(v, s.rms);
         writeWav(dir + "/" + s.file, v);
